The save file tests aim their string damage at the player name and the exchange names, but no test deliberately targets a commodity name, although most strings in a save are commodity names. Please add cases for them. A save cut short in or around the first or last commodity name, or carrying a bad byte count there, should be shown to be refused with the right status. A null first commodity name and a non-Latin last one should be shown to have the exact expected bytes, to read back correctly, and to be saved again unchanged.

The rows for damaged files take a valid 1600-byte save and spoil it at chosen offsets. The neighbouring cut rows stop after the health field, after the holdings and inside the first exchange name, then jump to half the file and to one byte short. The count rows there overwrite the player name count at offset 8 or the exchange name count at offset 120. Nothing in these rows is aimed at a commodity name. The cut at 800 bytes lands wherever half the file happens to fall, so it documents no intent.

That matters because a save holds 5 exchanges with 10 commodities each, so 50 of its 56 strings are commodity names. The reader probably uses one routine for every string, but these tests should not rely on that. If commodity names were ever read along a separate path that skipped the odd-count check, the row "odd exchange name count" would still pass.

I pick the two ends of the sequence. In the fresh game, "Gold" has its count at 136 and its units at 140..147, directly after "NASDAQ". "Coffee" in the last exchange has its count at 1576 and its units at 1580..1591, followed by a price and a quantity that fill the file up to 1600. The first name shows that the step from an exchange name to its commodities is sound, and the last shows that the checks still hold at the final string. Rows for all 50 names would repeat the same two facts.

The cuts follow from those offsets. At 138 bytes the file ends inside the first count, and at 144 it ends inside "Gold". At 1586 it ends inside "Coffee", and at 1592 that name is complete but its price is missing. All four must give Truncated, because the data ends before the last field. They fit around the existing half-file row, which keeps the cuts in ascending order.

For the counts I reuse the values that already have a settled meaning. 0xFFFFFFFE at 136 is even and far beyond the file, so it is Truncated. 0x7FFFFFFF at 136 is odd as well as too large, and the present exchange row already expects Corrupt for that value at 120, so the commodity row expects the same. A count of 3 at 1576 is odd and would fit in the remaining bytes, so it must be Corrupt rather than Truncated.

One more count is worth having. If the count at 1576 becomes 20 instead of 12, the name takes bytes 1580 to 1599, which is exactly the rest of the file. The string itself is then well formed, yet no price or quantity is left, so the status must be Truncated. Today no row near these expects anything for such a file. With the new row, a reader that stopped checking once the last string had succeeded would be caught.

Sound but unusual names need a test of their own, because the damage rows only deal with refusals. I make the first commodity name null and the last one "Кофе". The first then occupies only ffffffff at 136, followed at once by price 100 and quantity 0. The last has a count of 8 and the units 041a 043e 0444 0435, then price 48953 and quantity 55, so the final 20 bytes of the file can be written out in full. Comparing with expectedBytes covers the whole layout, and these literal bytes keep that helper honest too.

The read starts from sentinel, so fields left alone would show. Comparing the whole SaveData is not enough for the null name, since QString equality does not tell null from empty, so I check isNull separately. Writing the read value back and comparing bytes then confirms that the difference survives a second save. The only other thing to change is the list of private slots, because Qt Test runs just the functions declared there. SaveFile itself stays as it is, since these cases state behaviour its header already promises or the exchange rows already expect.

@@ -130,6 +130,7 @@
     void saveOfAnOpenedGameIsByteIdentical();
     void nonLatinNameIsStoredAsUtf16();
     void nullAndEmptyStringsKeepTheirBytes();
+    void commodityNamesKeepTheirBytes();
 
     void damagedFileIsRefused_data();
     void damagedFileIsRefused();
@@ -255,6 +256,37 @@
     QVERIFY(!read.exchanges[2].name.isNull());
     QVERIFY(read.exchanges[2].name.isEmpty());
     // Writing what was read reproduces both encodings exactly.
+    QVERIFY(SaveFile::write(file, read));
+    QCOMPARE(TestFiles::bytes(file), before);
+}
+
+void TestSaveFile::commodityNamesKeepTheirBytes()
+{
+    SaveData data = freshGame();
+    // The first commodity name of the file is null, and the last one is Cyrillic.
+    data.exchanges[0].commodities[0].name = QString();
+    data.exchanges[4].commodities[9].name = QString::fromUtf8("Кофе");
+    const QString file = path(QStringLiteral("commodities.bin"));
+    QVERIFY(SaveFile::write(file, data));
+    const QByteArray before = TestFiles::bytes(file);
+    QCOMPARE(before, expectedBytes(data));
+    // The null name is its count alone; price 100 and quantity 0 follow at once.
+    QCOMPARE(before.mid(136, 12),
+        QByteArray::fromHex("ffffffff"
+                            "00000064"
+                            "00000000"));
+    // The file ends with 4 UTF-16 units = 8 bytes, then price 48953 and quantity 55.
+    QCOMPARE(before.right(20),
+        QByteArray::fromHex("00000008"
+                            "041a043e04440435"
+                            "0000bf39"
+                            "00000037"));
+
+    SaveData read = sentinel();
+    QCOMPARE(SaveFile::read(file, &read), SaveFile::ReadStatus::Ok);
+    QVERIFY(read == data);
+    // Equality does not tell a null string from an empty one, so null is checked on its own.
+    QVERIFY(read.exchanges[0].commodities[0].name.isNull());
     QVERIFY(SaveFile::write(file, read));
     QCOMPARE(TestFiles::bytes(file), before);
 }
@@ -277,7 +309,13 @@
     QTest::newRow("cut after health") << valid.left(32) << SaveFile::ReadStatus::Truncated;
     QTest::newRow("cut after holdings") << valid.left(120) << SaveFile::ReadStatus::Truncated;
     QTest::newRow("cut inside exchange name") << valid.left(126) << SaveFile::ReadStatus::Truncated;
+    // The first commodity name, "Gold", has its count at 136 and its units at 140..147.
+    QTest::newRow("cut inside first commodity count") << valid.left(138) << SaveFile::ReadStatus::Truncated;
+    QTest::newRow("cut inside first commodity name") << valid.left(144) << SaveFile::ReadStatus::Truncated;
     QTest::newRow("cut at half") << valid.left(800) << SaveFile::ReadStatus::Truncated;
+    // The last one, "Coffee", has its count at 1576 and its units at 1580..1591.
+    QTest::newRow("cut inside last commodity name") << valid.left(1586) << SaveFile::ReadStatus::Truncated;
+    QTest::newRow("cut after last commodity name") << valid.left(1592) << SaveFile::ReadStatus::Truncated;
     QTest::newRow("one byte short") << valid.left(1599) << SaveFile::ReadStatus::Truncated;
 
     // 0xFFFFFFFE is one below the null marker, so it is read as a byte count far beyond the file
@@ -295,6 +333,16 @@
     // therefore refused before the remaining length is checked.
     QTest::newRow("odd exchange name count")
         << replaced(valid, 120, 0x7FFFFFFFu) << SaveFile::ReadStatus::Corrupt;
+    // Bad counts in the first and the last commodity name are told apart in the same way.
+    QTest::newRow("commodity name count 0xFFFFFFFE")
+        << replaced(valid, 136, 0xFFFFFFFEu) << SaveFile::ReadStatus::Truncated;
+    QTest::newRow("odd commodity name count")
+        << replaced(valid, 136, 0x7FFFFFFFu) << SaveFile::ReadStatus::Corrupt;
+    QTest::newRow("odd last commodity name count")
+        << replaced(valid, 1576, 3) << SaveFile::ReadStatus::Corrupt;
+    // 20 bytes reach exactly to the end of the file and leave no price or quantity.
+    QTest::newRow("last commodity name takes the rest of the file")
+        << replaced(valid, 1576, 20) << SaveFile::ReadStatus::Truncated;
 
     // A valid save followed by anything, one byte or a whole second save, gives Corrupt. The
     // reader needs the file to end exactly after the last quantity.
